The fault tests hold the program to less than they seem to. Where they look at the start-up report, they compare just its first line, so a damaged or missing later line goes unnoticed. Server death is tried solely while a scale chain runs, not while the cube merely turns or the pop-up menu is open. Please compare the report lines those tests receive in full, cover server death in the two other situations, cover both output streams closed at start, check that the SIGPIPE death is silent, and have the GLUT option cases end by a normal window close with status 0.

The weakness I start from is how little of the program's output these tests compare. `kFirstReportLine` holds the front of `facts::ExpectedReport()`, and the tests that look at the report check that one string. The report has `kReportLines` lines, which is 44, and the full expectation is already computed before it is cut down to its first element. I keep the whole vector as `kReport` instead, so comparing everything costs nothing extra to state.

The window-close test shows the gap best. Its loop compares line 1 with `kFirstReportLine` and runs `appprobe::ParseTraceLine` on lines numbered above `kReportLines`. Lines 2 to 44 are read and counted, but nothing looks at their text. Take a file whose line 2 reads `garbage` and is otherwise right: at present `badLines` stays 0, the line count is unaffected, and the test passes. With the new comparison, line 2 is checked against `kReport[1]` and the failure names report line 2.

The GLUT options test has the same gap in a sharper form. It waits for 44 lines and then compares `app.Lines().front().text`. A program that prints the correct first line followed by 43 empty lines satisfies that, because the wait counts lines and does not read them. Under the new check each of those 43 lines is reported as a mismatch. This matters here because the claim under test is that odd options leave the report alone.

I put the comparison into one helper, `ExpectReport`, which takes the received lines and a count that defaults to `kReportLines`. The count exists for the test whose reader leaves after five lines: it can demand five lines and no more, because whatever else `received` holds depends on how the reads fall. That test has already asserted that five newlines arrived, so the first five entries are certainly whole lines. The helper asserts the size before it indexes, so a short output gives a clear failure instead of an out-of-range access.

The tests get their text in two forms, either a string or a `ChildProcess` whose `Lines()` carry arrival times. I could overload the check for both, but converting to a plain vector of strings first is simpler and keeps a single comparison loop. `SplitLines` does this for a string and `PrintedLines` for a process. `SplitLines` also returns a partial last line, which is harmless in the window-close test because the existing assertion on `text.back()` still covers that fault separately.

The trace deserves a similar step. At present any line that parses is accepted after the report, so a first trace line of `MyTimer  1.100000  3` passes, although it means that the tick's opening line is lost. I move the parsing loop into `ExpectTrace` and precede it with an exact comparison of the first tick: `MyTimer  0.100000`, then `MyTimer  1.100000  3`, then `MyTimer  1.100000  4`. These values come from `facts::ExpectedTraceFromOne()`, which describes a chain started at scale 1.0. A freshly started program is probably at that scale, since the description is of the first ticks of a trace.

I stop the exact comparison after one tick on purpose. The window-close test starts three chains from the menu, and how their later ticks interleave depends on when each menu choice lands. The first tick belongs to the first chain whatever the timing is. Beyond it, the shape check with its limit of five printed failures remains the right strength, and the minimum of `kReportLines + 60` lines stays as well.

Server death is the second gap. The present test chooses menu entry 5, waits for three trace lines and then crashes the server, so the program is always busy with a scale chain at that moment. Two other situations are just as ordinary for a user: the cube simply turning, and the pop-up menu standing open. The menu is the more interesting one, because a toolkit's menu probably runs an event loop of its own, and a program could notice a lost connection in one loop and hang in the other.

I therefore turn that test into a table of three activities, each with its own server and process. Separate servers are unavoidable, because `Crash()` destroys the one in use. Every case keeps the existing demands: an exit within `kBrokenDisplayExit`, a normal exit with a non-zero status, and `X I/O error` on standard error. For the menu I use `OpenMenuByClick`, which leaves the menu open after the button is released and returns its window once it is viewable, so the crash cannot come too early.

Each of these cases now waits for the full report before the crash and compares it afterwards. The wait matters: without it, a drawn window alone would not prove that the harness has read all 44 lines. Checking after the output pipes have closed pins down that what was printed survives the loss of the display. The scaling case also runs `ExpectTrace`, and its earlier wait for three more lines guarantees that the first tick is there.

For streams closed at start, the table has standard output closed and standard error closed, but not both. With both closed, two low descriptors are free at once, and a program that repairs just one of them would still hand the other to its own files. That case uses `>&- 2>&-` and expects the same drawn window and `exit status 0`. When only standard error is closed, the harness still receives standard output, so a `reportShown` flag makes that case compare the report too. For the other two cases there is no output to read.

The reader-goes-away test checks that SIGPIPE is the cause of death, but it says nothing about standard error. A program killed by a signal at the failing write has no chance to print a message, so I expect `Stderr()` to be empty. I wait for the output pipes to close first, because otherwise late text could be missed and the check would pass by luck. This also marks the contrast with an unwritable output, which is reported.

The GLUT option cases currently end with `SIGKILL` and discard the result of `WaitExit`. A program that starts with `1x1+5000+5000` but cannot shut down is therefore never caught. I send the window-manager close message instead and expect `exit status 0`, as the window-close test does. Escape would be the alternative, but it needs the pointer inside the window, which is awkward for a window one pixel wide. The close message needs no pointer and serves all six cases alike. If the program does not end, the assertion stops the test, and the `ChildProcess` destructor kills the process.

What remains is cost and wording. Server death now starts three servers instead of one, which makes that test slower but keeps the cases independent. The comment on closed streams has to mention both streams, and the one on GLUT options has to mention the whole report and the clean end. `SCOPED_TRACE` names the activity in each server-death case, so a failure in a shared helper still points to the situation that caused it.

@@ -39,7 +39,9 @@
 using xharness::Clock;
 using xharness::milliseconds;
 
-const std::string kFirstReportLine = facts::ExpectedReport().front();
+const std::vector<std::string> kReport = facts::ExpectedReport();
+// A tick of a scale chain prints this many lines.
+constexpr std::size_t kTickLines = 3;
 constexpr milliseconds kExitTimeout(20000);
 // A program that lost its display must notice at once: it sleeps in select() on the connection.
 constexpr milliseconds kBrokenDisplayExit(2000);
@@ -73,6 +75,46 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The text's lines without their newlines; a partial last line counts as one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines the program has printed so far on the harness's pipe.
+std::vector<std::string> PrintedLines(const xharness::ChildProcess& app) {
+  std::vector<std::string> lines;
+  for (const xharness::OutputLine& line : app.Lines()) lines.push_back(line.text);
+  return lines;
+}
+
+// Checks that the output begins with the first count lines of the start-up report.
+void ExpectReport(const std::vector<std::string>& lines, std::size_t count = kReportLines) {
+  ASSERT_GE(lines.size(), count) << "the report is cut short";
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i], kReport[i]) << "report line " << i + 1;
+  }
+}
+
+// Checks that the output after the report is a scale trace: first the whole first tick of a
+// chain, then trace lines only. The order of later ticks depends on when further chains started.
+void ExpectTrace(const std::vector<std::string>& lines) {
+  const std::vector<std::string> trace = facts::ExpectedTraceFromOne();
+  ASSERT_GE(lines.size(), kReportLines + kTickLines) << "no whole tick";
+  for (std::size_t i = 0; i < kTickLines; ++i) {
+    EXPECT_EQ(lines[kReportLines + i], trace[i]) << "trace line " << i + 1;
+  }
+  std::size_t badLines = 0;
+  for (std::size_t i = kReportLines; i < lines.size(); ++i) {
+    if (!appprobe::ParseTraceLine(lines[i]) && ++badLines <= 5) {
+      ADD_FAILURE() << "line " << i + 1 << " is no trace line: \"" << lines[i] << "\"";
+    }
+  }
+  EXPECT_EQ(badLines, 0u);
+}
+
 // Escape in the window, as a user would press it. Without a window manager the keyboard follows
 // the pointer.
 void PressEscapeIn(Display* display, Window window) {
@@ -95,25 +137,45 @@
   return status ? DescribeStatus(*status) : "still running after Escape";
 }
 
+// The server dies while the cube merely turns, while a scale chain prints and while the pop-up
+// menu is open. Each time the program ends at once, and what it had printed is not lost.
 TEST(FaultTest, XServerDeathEndsTheProgramPromptlyWithFailure) {
-  xharness::PrivateXServer server;
-  xharness::ChildProcess app(kProgram, {"-display", server.displayName()});
-  const Window window = WaitForDrawnWindow(server.display());
-  ASSERT_NE(window, 0u);
-  ASSERT_EQ(appprobe::ChooseMenuEntry(server.display(), window, 5), "");
-  ASSERT_TRUE(app.WaitForLines(kReportLines + 3, kStartTimeout)) << "no scale trace";
-
-  server.Crash();
-  const Clock::time_point crashed = Clock::now();
-  const std::optional<int> status = app.WaitExit(kExitTimeout);
-  const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - crashed).count();
-  ASSERT_TRUE(status) << "still running " << kExitTimeout.count() << " ms after its server died";
-  EXPECT_LE(tookMs, kBrokenDisplayExit.count());
-  ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status);
-  EXPECT_NE(WEXITSTATUS(*status), 0);
-  ASSERT_TRUE(app.WaitForOutputClosed(kExitTimeout));
-  // FLTK's handler of lost connections reports it before it exits.
-  EXPECT_NE(app.Stderr().find("X I/O error"), std::string::npos) << app.Stderr();
+  enum class Activity { kTurning, kScaling, kMenuOpen };
+  struct Case {
+    const char* name;
+    Activity activity;
+  };
+  const Case kCases[] = {{"cube turning", Activity::kTurning},
+                         {"scale chain running", Activity::kScaling},
+                         {"menu open", Activity::kMenuOpen}};
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    xharness::PrivateXServer server;
+    xharness::ChildProcess app(kProgram, {"-display", server.displayName()});
+    const Window window = WaitForDrawnWindow(server.display());
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(app.WaitForLines(kReportLines, kStartTimeout)) << "no report";
+    if (test.activity == Activity::kScaling) {
+      ASSERT_EQ(appprobe::ChooseMenuEntry(server.display(), window, 5), "");
+      ASSERT_TRUE(app.WaitForLines(kReportLines + kTickLines, kStartTimeout)) << "no scale trace";
+    } else if (test.activity == Activity::kMenuOpen) {
+      ASSERT_NE(appprobe::OpenMenuByClick(server.display(), window), 0u) << "no menu";
+    }
+
+    server.Crash();
+    const Clock::time_point crashed = Clock::now();
+    const std::optional<int> status = app.WaitExit(kExitTimeout);
+    const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - crashed).count();
+    ASSERT_TRUE(status) << "still running " << kExitTimeout.count() << " ms after its server died";
+    EXPECT_LE(tookMs, kBrokenDisplayExit.count());
+    ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status);
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(app.WaitForOutputClosed(kExitTimeout));
+    // FLTK's handler of lost connections reports it before it exits.
+    EXPECT_NE(app.Stderr().find("X I/O error"), std::string::npos) << app.Stderr();
+    ExpectReport(PrintedLines(app));
+    if (test.activity == Activity::kScaling) ExpectTrace(PrintedLines(app));
+  }
 }
 
 TEST(FaultTest, WindowClosedWhileScaleChainsRunEndsCleanlyWithCompleteLines) {
@@ -143,21 +205,10 @@
   std::remove(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "the output ends in a partial line";
-  std::istringstream lines(text);
-  std::string line;
-  std::size_t number = 0;
-  std::size_t badLines = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (number == 1) {
-      EXPECT_EQ(line, kFirstReportLine);
-    }
-    if (number > kReportLines && !appprobe::ParseTraceLine(line) && ++badLines <= 5) {
-      ADD_FAILURE() << "line " << number << " is no trace line: \"" << line << "\"";
-    }
-  }
-  EXPECT_EQ(badLines, 0u);
-  EXPECT_GE(number, kReportLines + 60);
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_GE(lines.size(), kReportLines + 60);
+  ExpectReport(lines);
+  ExpectTrace(lines);
 }
 
 // Like `sample-drawing | head -n 5`: the reader takes five lines and goes away. The rest of the
@@ -188,7 +239,8 @@
       kStartTimeout, milliseconds(1));
   close(pipeFds[0]);
   ASSERT_TRUE(gotFive) << "received: " << received;
-  EXPECT_EQ(received.substr(0, received.find('\n')), kFirstReportLine);
+  // More may have arrived with the fifth line; only the first five are certain to be whole.
+  ExpectReport(SplitLines(received), 5);
 
   const Window window = WaitForDrawnWindow(server.display());
   ASSERT_NE(window, 0u);
@@ -198,19 +250,24 @@
   ASSERT_TRUE(status) << "still running while printing into a closed pipe";
   ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(*status);
   EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
-}
-
-// Started with standard output or standard error closed, the program must not take the free
+  // The reader left of its own accord: that is no error to complain about.
+  ASSERT_TRUE(app->WaitForOutputClosed(kExitTimeout));
+  EXPECT_EQ(app->Stderr(), "");
+}
+
+// Started with standard output, standard error or both closed, the program must not take a free
 // descriptor for its own files: the X connection would get it, and the report or fontconfig's
 // complaint about its missing configuration would be written into the protocol stream, which
-// hangs the program. The closed stream is reopened on /dev/null and the program runs as usual.
+// hangs the program. Each closed stream is reopened on /dev/null and the program runs as usual.
 TEST(FaultTest, ClosedStandardStreamsAtStartLeaveTheProgramWorking) {
   struct Case {
     const char* name;
     const char* redirections;
+    bool reportShown;  // Standard output is still the harness's pipe.
   };
-  const Case kCases[] = {{"standard output closed", ">&- </dev/null"},
-                         {"standard error closed", "2>&-"}};
+  const Case kCases[] = {{"standard output closed", ">&- </dev/null", false},
+                         {"standard error closed", "2>&-", true},
+                         {"both closed", ">&- 2>&-", false}};
   std::vector<std::string> env = xharness::EnvironmentWithoutDisplay();
   env.emplace_back("FONTCONFIG_FILE=/nonexistent");
   for (const Case& test : kCases) {
@@ -220,6 +277,10 @@
         StartRedirected(test.redirections, {"-display", server.displayName()}, {}, env);
     const Window window = WaitForDrawnWindow(server.display());
     ASSERT_NE(window, 0u) << "no drawn frame; stderr: " << app->Stderr();
+    if (test.reportShown) {
+      ASSERT_TRUE(app->WaitForLines(kReportLines, kStartTimeout)) << "no report";
+      ExpectReport(PrintedLines(*app));
+    }
     EXPECT_EQ(EndByEscape(server.display(), window, *app), "exit status 0");
   }
 }
@@ -260,7 +321,8 @@
 
 // The GLUT layer's own options, with missing, bad and extreme values. A missing or unreadable
 // value is ignored; a geometry replaces the window's size, and FLTK keeps the window on the
-// screen. The program always starts and prints its report.
+// screen. The program always starts, prints its whole report and ends with status 0 when its
+// window is closed.
 TEST(FaultTest, GlutLayerOptionsNeverStopTheProgram) {
   struct Case {
     std::vector<std::string> args;  // After "-display <server>".
@@ -295,10 +357,13 @@
     EXPECT_EQ(geometry->width, test.width);
     EXPECT_EQ(geometry->height, test.height);
     ASSERT_TRUE(app.WaitForLines(kReportLines, kStartTimeout));
-    EXPECT_EQ(app.Lines().front().text, kFirstReportLine);
+    ExpectReport(PrintedLines(app));
     EXPECT_TRUE(app.Running());
-    app.Kill(SIGKILL);
-    app.WaitExit(kExitTimeout);
+    // The close message needs no pointer inside the window, which may be a single pixel.
+    xharness::SendDeleteWindow(server.display(), window);
+    const std::optional<int> status = app.WaitExit(kExitTimeout);
+    ASSERT_TRUE(status) << "still running after the close";
+    EXPECT_EQ(DescribeStatus(*status), "exit status 0");
     // The next case must not find this window.
     ASSERT_TRUE(xharness::WaitUntil(
         [&] { return xharness::FindWindowByName(server.display(), kWindowTitle) == 0; },
